The entity sheet tests check an edit mostly by comparing a story of changed records with a golden file. None of them opens a sheet again to see whether the user finds there what was stored, so a field that stores correctly but is filled wrongly could go unnoticed. After edits, the tests should check fields of the reopened sheets: entered values, cleaned names, values kept after a cancel, modes and numbered names. They should also cover pressing OK a second time, and that another entity's sheet is unaffected. Golden files must stay as they are.

All the tests in this fixture but the first follow one pattern. A step accepts a property sheet with some entries, the story records what that step changed, and `story.Expect` compares the whole text with a golden file. The story tells about message boxes, status texts, records, tree items and switches. It does not tell what a property sheet contains when the user opens it the next time.

That leaves a gap in exactly the part that these tests are about. A sheet works in two directions: it stores what the user enters, and it is filled from the stored values when it opens. The story steps exercise the first direction. If a field were filled from the wrong member, or from a stale copy, the record could be right while the user sees something else, and pressing OK might then store the wrong value.

The most direct remedy is to open the sheet again after an edit and compare chosen fields with expected values. I want to write those expectations in the notation that the entries already use, such as `Pos: 7 8 9`, so that an edit and its check can be read side by side. A helper in the fixture, `ExpectShown`, takes such a list and the action that opens the sheet.

The obvious alternative is to let the story describe sheets too, or to put `SheetsOf` output into more golden files. Both would change recorded texts, and the golden files are not part of this work. A complete sheet dump also says little about which fields matter. Checks in the test itself name the field and the value, and a failure reports the label and the sheet's title.

For the same reason the new checks in existing tests come after `story.Expect`. By then the story has already been compared, so opening more sheets cannot add anything to it. The helper always answers with cancel, so looking at a sheet should store nothing, which is the convention that `SheetsOf` already relies on.

The helper has to turn a field back into the text form of an entry. A text field is read through its `TextVariable`. Integers and floats are written one after another with single spaces, so a position of 7, 8 and 9 becomes `7 8 9`. For game modes, the labels of the checked boxes are listed and unchecked ones are skipped. A sheet with just team deathmatch checked therefore gives `TDM`.

There are two ways in which such a helper could pass without testing anything, and I want to close both. If a label does not exist in the sheet, it reports a failure instead of skipping the entry. If the action opens no sheet at all, the loop over the entries never runs, so the helper also counts the sheets and expects exactly one.

The cancelled control point shows the difference well. The test types `Pos: 1 1 1` into the sheet, cancels it, and today expects `Edit` to return false and the golden story to match. With the new check the sheet is opened once more and must show `1 2 3`. If the cancelled entry were kept and shown, the test would now fail with `1 1 1` against `1 2 3`. The same place checks that the hand-written name `tank-spawn` and the geometry `flags/base_m1` are shown unchanged.

Names need more care than numbers, because they are cleaned: every character that is neither a digit nor an ASCII letter becomes an underscore. A name entered as `north camp` must therefore be shown as `north_camp`, so the checks state the cleaned form and not the entry. I do not check every field of the large sheets. Where I cannot derive from the documented rules how a value is cleaned, as with the spawn delays after extreme entries, the golden record remains the place that pins it down.

For names that are taken, I avoid spelling out the numbered form. It is enough that the first template keeps `north_camp`, that the second one of the same kind has a different name, and that each sheet shows the name its template really has. Control points belong in this check as well: `Point(1)` is finally given the modes CQ, CTF and TDM, and so it should no longer share its name with the other point.

The test in which no mode is chosen already walks over a soldier spawn, a control point and an object spawn. I keep these three in an array so that the same instances can be visited again after the story is compared. Each sheet must then show `Game Modes: TDM` and `Pos: 7 8 9`, which says directly that the empty choice was not taken over while the position was. The control point that is edited out of the shown modes gets the same kind of check with `Game Modes: TDM`.

Two situations deserve tests of their own. The first is a second OK. For each kind of sheet the test enters values, checks that they are shown, takes the full description of the sheet, presses OK without entries and compares the description again. Here I compare complete sheets, because any field that drifts on a mere round trip is a defect, whichever field it is. The entries use plain letters and digits in names, so what is entered is also what must be shown.

The second is the effect on neighbours. Two vehicles can come from one template, and yet each has its own place. The test records the sheets of a second vehicle, a second control point and a second static object, moves the first of each to `7 8 9`, and expects the recorded sheets to be identical afterwards. It also checks that the recorded text is not empty, since two empty strings would compare equal.

These two tests need no golden file, so the opening comment must no longer claim that every test ends with such a comparison. It should also mention `ExpectShown`. The helper uses string streams and a search over the fields, so I include the standard headers for them directly, together with those for the array and the function type. I still have to run the whole suite, because the expected values rest on the documented rules and on the entries, not on a recorded sheet.

@@ -2,8 +2,14 @@
  * Tests the property sheets of entities. The fixture drops two control points, a soldier spawn, an
  * object spawn template with one vehicle, and a static object. SheetsOf records every sheet an
  * action opens and cancels it. Edit accepts the sheet with the given entries and records the step
- * in the story, which is compared with a golden record at the end of each test.
+ * in the story, which most tests compare with a golden record at their end. ExpectShown opens a
+ * sheet again and checks what stands in its fields.
  */
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <sstream>
+
 #include "objects/object_level_test.h"
 #include "objects/sheet_text.h"
 #include "objects/static_objects.h"
@@ -42,6 +48,45 @@
     // The hook is set before the step runs, so the sheet that the step opens gets the entries.
     AcceptSheets(entries);
     story.Do(step, act);
+  }
+  // Checks fields of the one sheet that the action opens, written like the entries of Edit. The
+  // user cancels the sheet.
+  static void ExpectShown(std::string_view expected, const std::function<void()>& act) {
+    int opened = 0;
+    hooks.runPropertySheet = [&](PropertySheet& sheet) {
+      ++opened;
+      std::istringstream list{std::string(expected)};
+      for (std::string label, value; std::getline(list >> std::ws, label, ':');) {
+        std::getline(list >> std::ws, value, ';');
+        const auto field = std::ranges::find_if(
+            sheet.fields, [&](const PropertyField& each) { return each.label == label; });
+        if (field == sheet.fields.end()) {
+          ADD_FAILURE() << "no \"" << label << "\" in " << sheet.title;
+          continue;
+        }
+        EXPECT_EQ(ValueOf(*field), value) << label << " in " << sheet.title;
+      }
+      return false;
+    };
+    act();
+    EXPECT_EQ(opened, 1) << "sheets opened for \"" << expected << '"';
+  }
+  // What stands in a field, in the form that entries have; of game modes, those that are checked.
+  static std::string ValueOf(const PropertyField& field) {
+    if (const auto* text = std::get_if<TextVariable>(&field.value)) return text->read();
+    std::ostringstream shown;
+    std::string_view gap;
+    for (int i = 0; i < field.count; ++i) {
+      if (auto* const* mode = std::get_if<GameModeChoice*>(&field.value)) {
+        if (!(*mode)[i].checked) continue;
+        shown << gap << (*mode)[i].label;
+      }
+      if (auto* const* number = std::get_if<std::int32_t*>(&field.value))
+        shown << gap << (*number)[i];
+      if (auto* const* real = std::get_if<float*>(&field.value)) shown << gap << (*real)[i];
+      gap = " ";
+    }
+    return shown.str();
   }
 };
 
@@ -93,6 +138,18 @@
       [] { Point(2).Edit(); });
   Edit("object", "Pos: 1 2 30; Rot: 45 0 0", [] { EditStaticObject(0); });
   story.Expect("edited_entities");
+  // Opened again, the sheets show the names cleaned and these other fields as they were entered.
+  ExpectShown(
+      "Name: Light_tank__north__1; Team 1 Object: Tank_A; Team 2 Object: B; timeToLive: 2; "
+      "distance: 60; damageWhenLost: 3; maxNrOfObjectSpawned: 4",
+      EditVehicleTemplate);
+  ExpectShown("Name: north_spawn; SpawnID: 12; Pos: 1 2 3; Rot: 90 0 45; Game Modes: CTF",
+              [] { Soldier(0).Edit(); });
+  ExpectShown("OsID: 0; Team: 2; Pos: 7 8 9; Rot: 1 2 3; Game Modes: TDM",
+              [] { Vehicle(0).Edit(); });
+  ExpectShown("Name: East_Gate; team: 2; radius: 25; areaValue: 3; Pos: 5 6 7",
+              [] { Point(2).Edit(); });
+  ExpectShown("Pos: 1 2 30; Rot: 45 0 0", [] { EditStaticObject(0); });
 }
 
 // Hand-written files have other characters and numbers than the editor would make.
@@ -112,6 +169,11 @@
   CancelSheets("Name: half; radius: 1; relative position: 1 1 1; Pos: 1 1 1; Game Modes: ");
   story.Do("cancelled", [] { EXPECT_FALSE(Point(0).Edit()); });
   story.Expect("kept_values");
+  ExpectShown(
+      "Name: tank-spawn; Team 1 Object: Tank_A; minSpawnDelay: 30; maxSpawnDelay: 30; distance: 1",
+      EditVehicleTemplate);
+  // Nothing of the cancelled entries is shown either.
+  ExpectShown("geometry: flags/base_m1; Pos: 1 2 3", [] { Point(0).Edit(); });
 }
 
 TEST_F(EntitySheetsTest, ATeamGoesToTheGroupsOfThePointInItsModes) {
@@ -129,11 +191,14 @@
 TEST_F(EntitySheetsTest, AnEntityKeepsItsModesWhenNoneIsChosen) {
   // An empty Game Modes entry must leave TDM in place for each of the three kinds, while the
   // position is still stored.
-  for (SpawnInstance* instance : {&Soldier(0), &Point(0), &Placed(EntityKind::ObjectSpawn, 0)}) {
+  const std::array<SpawnInstance*, 3> instances{&Soldier(0), &Point(0), &Vehicle(0)};
+  for (SpawnInstance* instance : instances) {
     instance->modes = kModeTeamDeathMatch;
     Edit("no modes", "Game Modes: ; Pos: 7 8 9", [instance] { instance->Edit(); });
   }
   story.Expect("no_modes_chosen");
+  for (SpawnInstance* instance : instances)
+    ExpectShown("Game Modes: TDM; Pos: 7 8 9", [instance] { instance->Edit(); });
 }
 
 // Files of different modes may have different templates of one name.
@@ -153,6 +218,20 @@
   Edit("control points", kName, [] { EXPECT_TRUE(Point(0).Edit() && Point(1).Edit()); });
   Edit("modes of one", "Game Modes: CQ CTF TDM", [] { Point(1).Edit(); });
   story.Expect("taken_names");
+  // The first of each kind keeps the name, the second has another, and the sheets show both.
+  const auto expectNames = [](auto& first, auto& second) {
+    EXPECT_EQ(first.name.String(), "north_camp");
+    EXPECT_NE(second.name.String(), "north_camp");
+  };
+  expectNames(SoldierTemplate(0), SoldierTemplate(1));
+  expectNames(ObjectTemplate(0), ObjectTemplate(1));
+  expectNames(PointTemplate(0), PointTemplate(1));
+  for (const std::size_t i : {0, 1}) {
+    ExpectShown("Name: " + SoldierTemplate(i).name.String(), [i] { Soldier(i).Edit(); });
+    ExpectShown("Name: " + ObjectTemplate(i).name.String(),
+                [i] { EditByTreeItem(ObjectTemplate(i).treeItem); });
+    ExpectShown("Name: " + PointTemplate(i).name.String(), [i] { Point(i).Edit(); });
+  }
 }
 
 // An entity that leaves the shown modes goes out of the tree and comes back with them.
@@ -163,6 +242,46 @@
   Edit("to TDM", "Game Modes: TDM", [] { Point(1).Edit(); });
   story.Do("TDM is shown", [] { SetModeFilter(kModeTeamDeathMatch); });
   story.Expect("edited_out_of_sight");
+  ExpectShown("Game Modes: TDM", [] { Point(1).Edit(); });
+}
+
+TEST_F(EntitySheetsTest, ASecondOkLeavesTheSheetAsItWas) {
+  struct Case {
+    std::string_view entries;
+    std::function<void()> open;
+  };
+  const std::array<Case, 5> cases{{
+      {"Name: Tank2; timeToLive: 2; distance: 60", [] { EditVehicleTemplate(); }},
+      {"OsID: 0; Team: 2; Pos: 7 8 9; Rot: 1 2 3", [] { Vehicle(0).Edit(); }},
+      {"Name: Camp2; SpawnID: 12; Pos: 1 2 3", [] { Soldier(0).Edit(); }},
+      {"Name: Gate2; radius: 25; Pos: 5 6 7", [] { Point(0).Edit(); }},
+      {"Pos: 1 2 30; Rot: 45 0 0", [] { EditStaticObject(0); }},
+  }};
+  for (const Case& each : cases) {
+    AcceptSheets(each.entries);
+    each.open();
+    ExpectShown(each.entries, each.open);
+    const std::string before = SheetsOf(each.open);
+    AcceptSheets();
+    each.open();
+    EXPECT_EQ(SheetsOf(each.open), before);
+  }
+}
+
+// The two vehicles share a template, but not their place.
+TEST_F(EntitySheetsTest, AnEditDoesNotShowInTheSheetsOfOthers) {
+  DropVehicle(130, 100);
+  AddObject("hut", {4, 5, 6});
+  const std::function<void()> openOthers = [] {
+    Vehicle(1).Edit();
+    Point(1).Edit();
+    EditStaticObject(1);
+  };
+  const std::string before = SheetsOf(openOthers);
+  EXPECT_FALSE(before.empty());
+  AcceptSheets("Pos: 7 8 9");
+  EXPECT_TRUE(Vehicle(0).Edit() && Point(0).Edit() && EditStaticObject(0));
+  EXPECT_EQ(SheetsOf(openOthers), before);
 }
 
 }  // namespace
